In the viscous-friction equation's tab, what the program knows about one quantity is scattered. Its frame, check box and box are spelled out as separate layout rows that repeat the same insets, its Click, Change and key filter are attached elsewhere, and its formula is one branch of a long chain that writes the velocity gradient out afresh. Moving or correcting a quantity means finding all of these and keeping them in step. Please bring each quantity's layout and wiring together and state the five rearrangements of the formula on their own. The window, handlers and computed values must stay exactly as they are.

The constructor describes five quantities that are built the same way. Each has a frame inside Frame81, a check box captioned with kRecherchee, and an input box under the check box. Today that takes fifteen entries in the places array, three per quantity. The check box and box entries all repeat kInset, kCheckTop or kBoxTop, and a width minus 2 * kInset. Only the frame's position, its width, its caption and the controls themselves really differ.

The wiring has the same problem in a different shape. After the layout come ten lines that attach a Click or a Change, then a filter_keys call that lists the five boxes once more. A separate loop over grandeurs sets the check boxes' back colour. So one quantity is spread over four groups of lines, and nothing ties a frame's caption to the handler that serves its box.

calc_visc holds the third copy of the list, as an if/else chain over the five check boxes. Each branch contains one rearrangement of the equation. The quotient vit_surf_visc / dist_surf_visc appears in three branches, and force_visc / (visc_form * surf_visc) in the two others. Both are the velocity gradient, reached from different quantities, but a reader has to work that out from the parentheses.

I want one row per quantity in the constructor, holding its frame, its check box, its box, its place, its caption and its two handlers. A small Quantity struct carries that row, and a function places_of turns it into the three Window::Place entries. The insets and the inner width are then written once, in that function, where the relation between the frame and its two children is easy to see.

The handlers go into the row as pointers to member functions, and a short lambda calls through the pointer. I considered attaching lambdas that call valeur_recherchee directly, which would make the named Click functions pointless. But the program calls Check_visc_Click() on this object from the main form's code, and the handlers are public members anyway. So they stay as they are, and the table only refers to them.

The order of operations in the constructor needs some care. Today every control is placed before any handler is attached. The input look probably writes "0" into a box, and an attached Change would then run during construction. In the new loop each quantity is placed first and gets its handlers afterwards. Placing a later quantity does not touch the box of an earlier one, so the guarantee holds for each box.

The line that gives Check_surf a black ForeColor must also come after its placing, in case the placing sets colours of its own. For that reason the new table and loop take the position of the old BackColor loop, just before that line. The three sign labels now go in with Frame81, ahead of the quantity frames instead of after them. They are direct children of Frame81, so the only container they depend on is still placed before them. I expect the order among siblings to have no effect, but the rendered tab is worth a look to confirm it.

Calling filter_keys once per box instead of once for five boxes gives each box the handler for KeyFilter::I, as before. The call takes a list of boxes, and a list of one is an ordinary use of it. Keeping it in the loop means that a quantity cannot be laid out and then left out of the key filter.

For the equation I separate the arithmetic from the controls. A Values struct holds the five numbers as rt::Double and offers the gradient in its two forms, speed over distance and force over viscosity times surface. A table of five functions then gives each quantity from the four others. calc_visc copies the fields into Values, walks grandeurs until it meets a ticked check box, and stores the result of the function at the same index. The entries of the table follow the order of the old branches, so the first ticked quantity still wins.

I could have put the function pointer into grandeurs itself, which would remove the parallel index. That array belongs to the class declaration, and I would rather not widen this work to the header for it. A static_assert that compares the two sizes catches a missing entry. It cannot catch two entries in the wrong order, so the comment on the table states the order and the computations have to be tested.

The numeric results must not drift, so each function keeps the order of operations of its branch. Take a viscosity of 2, a surface of 3, a speed of 4 and a distance of 8, with the force sought. The present branch computes 2 * 3 * (4 / 8), which is 3, and the new function multiplies the same factors in the same order. With a force of 3 and the distance sought, the present code divides 4 by 3 / (2 * 3), that is 4 by 0.5, and stores 8. The new function does the same. The fields are already widened to rt::Double for the arithmetic today, so reading them into Values first loses no precision.

Failures keep their behaviour too. Suppose the force is sought with a viscosity and a surface of 1E+30 each, and a speed and a distance of 1. The product is 1E+60, which fits a 64-bit number but not the 32-bit field. The store fails inside rt::resume_next, and the force keeps its previous value. Under the new lines the store still happens inside that same statement, so the outcome is identical. When no check box is ticked, the loop ends without storing anything, just as the chain falls through today, and the write-back of the five boxes that follows still runs.

Tests should cover each of the five quantities as the sought one, using the values 3, 2, 3, 4 and 8 for force, viscosity, surface, speed and distance. The sought quantity starts from another value and must return to its own. That would expose any swap between the function table and grandeurs. The overflow case is also worth pinning, since it shows that a failed store leaves the previous value alone.

On the layout side, a test can compare the container, position and size of the fifteen controls, because a wrong constant in a row would otherwise show only on screen. It should also check that ticking each box locks its own text box, and that typing in each box runs its own Change. Two pointers exchanged between rows would compile without complaint, so this is the mistake the new table makes easiest. Writing each row with its controls and handlers side by side at least makes such an exchange visible when reading it.

@@ -5,6 +5,10 @@
 #include "mesurane/equation_visc.h"
 
 #include "screen/screen.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,30 @@
 constexpr int kBoxHeight = 390;
 constexpr std::string_view kRecherchee = "valeur recherchée";
 
+// One quantity as the window shows it: its frame with the check box and the
+// box in it, the frame's place in the equation and caption, and the handlers
+// of the two controls.
+struct Quantity {
+    forms::Frame& frame;
+    forms::CheckBox& check;
+    forms::TextBox& box;
+    int left, top, width;
+    std::string_view caption;
+    void (EquationVisc::*click)();
+    void (EquationVisc::*change)();
+};
+
+// The places of a quantity's three controls, the frame before what it holds.
+std::array<Window::Place, 3> places_of(const Quantity& q, forms::Frame& equation)
+{
+    const int inner_width = q.width - 2 * kInset;
+    return {{
+        {q.frame, equation, Look::frame, q.left, q.top, q.width, kQuantityHeight, q.caption},
+        {q.check, q.frame, Look::button, kInset, kCheckTop, inner_width, kCheckHeight, kRecherchee},
+        {q.box, q.frame, Look::input, kInset, kBoxTop, inner_width, kBoxHeight},
+    }};
+}
+
 } // namespace
 
 EquationVisc::EquationVisc(Window& form, Viscosite& viscosite) : form(form), viscosite(viscosite)
@@ -52,31 +80,6 @@
     const Window::Place places[] = {
         {Frame81, viscosite.Frame74, Look::frame, kMargin, 4040, kInnerWidth, kEquationHeight,
          "Equation de la viscosité dynamique    (4 parametres sur 5 doivent etres entrés)"},
-        {Frame87, Frame81, Look::frame, kFractionLeft, kLowerTop, kQuantityWidth, kQuantityHeight,
-         "distance surface(m)"},
-        {Check_dist_surf, Frame87, Look::button, kInset, kCheckTop, kQuantityWidth - 2 * kInset, kCheckHeight,
-         kRecherchee},
-        {Text_dist_surf_visc, Frame87, Look::input, kInset, kBoxTop, kQuantityWidth - 2 * kInset, kBoxHeight},
-        {Frame86, Frame81, Look::frame, kFractionLeft, kUpperTop, kQuantityWidth, kQuantityHeight,
-         "vitesse surface(m/s)"},
-        {Check_vit_surf, Frame86, Look::button, kInset, kCheckTop, kQuantityWidth - 2 * kInset, kCheckHeight,
-         kRecherchee},
-        {Text_vit_sur_visc, Frame86, Look::input, kInset, kBoxTop, kQuantityWidth - 2 * kInset, kBoxHeight},
-        {Frame85, Frame81, Look::frame, kProductLeft, kLowerTop, kQuantityWidth, kQuantityHeight,
-         "surface couche(m²)"},
-        {Check_surf, Frame85, Look::button, kInset, kCheckTop, kQuantityWidth - 2 * kInset, kCheckHeight,
-         kRecherchee},
-        {Text_don_surf_visc, Frame85, Look::input, kInset, kBoxTop, kQuantityWidth - 2 * kInset, kBoxHeight},
-        {Frame84, Frame81, Look::frame, kProductLeft, kUpperTop, kQuantityWidth, kQuantityHeight,
-         "viscosité dynamique"},
-        {Check_visc, Frame84, Look::button, kInset, kCheckTop, kQuantityWidth - 2 * kInset, kCheckHeight,
-         kRecherchee},
-        {Text_don_visc_form, Frame84, Look::input, kInset, kBoxTop, kQuantityWidth - 2 * kInset, kBoxHeight},
-        {Frame83, Frame81, Look::frame, kMargin, kUpperTop, kForceWidth, kQuantityHeight,
-         "force frottements ( newtons)"},
-        {Check_frot, Frame83, Look::button, kInset, kCheckTop, kForceWidth - 2 * kInset, kCheckHeight,
-         kRecherchee},
-        {Text_don_force_visc, Frame83, Look::input, kInset, kBoxTop, kForceWidth - 2 * kInset, kBoxHeight},
         {Label19, Frame81, Look::label, kFractionSignLeft, sign_top(kFractionLine), kSignWidth, kSignHeight, "x"},
         {Label18, Frame81, Look::label, kSignLeft, sign_top(kLowerTop + kQuantityHeight / 2), kSignWidth,
          kSignHeight, "x"},
@@ -87,25 +90,35 @@
     const Window::Stroke fraction_bar[] = {
         {Line24, Frame81, kFractionLeft, kFractionLine, kFractionLeft + kQuantityWidth, kFractionLine}};
     form.draw_all(fraction_bar);
-    for (const Grandeur& g : grandeurs)
-        g.recherchee.BackColor = kCheckBox;
+    const Quantity quantities[] = {
+        {Frame83, Check_frot, Text_don_force_visc, kMargin, kUpperTop, kForceWidth,
+         "force frottements ( newtons)", &EquationVisc::Check_frot_Click,
+         &EquationVisc::Text_don_force_visc_Change},
+        {Frame84, Check_visc, Text_don_visc_form, kProductLeft, kUpperTop, kQuantityWidth,
+         "viscosité dynamique", &EquationVisc::Check_visc_Click,
+         &EquationVisc::Text_don_visc_form_Change},
+        {Frame85, Check_surf, Text_don_surf_visc, kProductLeft, kLowerTop, kQuantityWidth,
+         "surface couche(m²)", &EquationVisc::Check_surf_Click,
+         &EquationVisc::Text_don_surf_visc_Change},
+        {Frame86, Check_vit_surf, Text_vit_sur_visc, kFractionLeft, kUpperTop, kQuantityWidth,
+         "vitesse surface(m/s)", &EquationVisc::Check_vit_surf_Click,
+         &EquationVisc::Text_vit_sur_visc_Change},
+        {Frame87, Check_dist_surf, Text_dist_surf_visc, kFractionLeft, kLowerTop, kQuantityWidth,
+         "distance surface(m)", &EquationVisc::Check_dist_surf_Click,
+         &EquationVisc::Text_dist_surf_visc_Change},
+    };
+    // Each quantity is placed before its handlers are attached, so that the
+    // text its box starts with runs no Change.
+    for (const Quantity& q : quantities) {
+        form.place_all(places_of(q, Frame81));
+        q.check.BackColor = kCheckBox;
+        q.check.Click = [this, click = q.click] { (this->*click)(); };
+        q.box.Change = [this, change = q.change] { (this->*change)(); };
+        form.filter_keys(KeyFilter::I, {&q.box});
+    }
     Check_surf.ForeColor = 0x000000;
     for (forms::Label* sign : {&Label19, &Label18, &Label17})
         sign->Font = forms::Font{.name = "Arial Black", .size = 18};
-
-    Check_frot.Click = [this] { Check_frot_Click(); };
-    Check_visc.Click = [this] { Check_visc_Click(); };
-    Check_surf.Click = [this] { Check_surf_Click(); };
-    Check_vit_surf.Click = [this] { Check_vit_surf_Click(); };
-    Check_dist_surf.Click = [this] { Check_dist_surf_Click(); };
-    Text_don_force_visc.Change = [this] { Text_don_force_visc_Change(); };
-    Text_don_visc_form.Change = [this] { Text_don_visc_form_Change(); };
-    Text_don_surf_visc.Change = [this] { Text_don_surf_visc_Change(); };
-    Text_vit_sur_visc.Change = [this] { Text_vit_sur_visc_Change(); };
-    Text_dist_surf_visc.Change = [this] { Text_dist_surf_visc_Change(); };
-
-    form.filter_keys(KeyFilter::I, {&Text_don_force_visc, &Text_don_visc_form, &Text_don_surf_visc,
-                                    &Text_vit_sur_visc, &Text_dist_surf_visc});
 }
 
 // ---- check boxes: which quantity is sought ----
@@ -204,6 +217,30 @@
 
 // ---- the equation ----
 
+namespace {
+
+// The five values of F = μ × S × v ÷ d. The velocity gradient v ÷ d is also
+// F ÷ (μ × S), for when the speed or the distance is the one sought.
+struct Values {
+    rt::Double force, viscosity, surface, speed, distance;
+
+    rt::Double gradient() const { return speed / distance; }
+    rt::Double gradient_from_force() const { return force / (viscosity * surface); }
+};
+
+// Each quantity from the four others, in the order of EquationVisc's
+// grandeurs: force, viscosity, surface, speed, distance.
+using Solution = rt::Double (*)(const Values&);
+constexpr Solution kSolutions[] = {
+    [](const Values& v) { return v.viscosity * v.surface * v.gradient(); },
+    [](const Values& v) { return v.force / (v.gradient() * v.surface); },
+    [](const Values& v) { return v.force / (v.gradient() * v.viscosity); },
+    [](const Values& v) { return v.gradient_from_force() * v.distance; },
+    [](const Values& v) { return v.speed / v.gradient_from_force(); },
+};
+
+} // namespace
+
 // Idle while a number is being typed: the write-back would cut off its
 // separator or its trailing zeros. Then skip mode: a zero is allowed only in
 // the sought quantity; the first ticked quantity is solved for, and all five
@@ -216,17 +253,15 @@
     for (const Grandeur& g : grandeurs)
         if (g.valeur == 0 && g.recherchee.Value == 0)
             return;
+    static_assert(std::size(kSolutions) == std::tuple_size_v<decltype(grandeurs)>);
     rt::resume_next([&] {
-        if (Check_frot.Value == 1)
-            force_visc = visc_form * surf_visc * (vit_surf_visc / dist_surf_visc);
-        else if (Check_visc.Value == 1)
-            visc_form = force_visc / ((vit_surf_visc / dist_surf_visc) * surf_visc);
-        else if (Check_surf.Value == 1)
-            surf_visc = force_visc / ((vit_surf_visc / dist_surf_visc) * visc_form);
-        else if (Check_vit_surf.Value == 1)
-            vit_surf_visc = (force_visc / (visc_form * surf_visc)) * dist_surf_visc;
-        else if (Check_dist_surf.Value == 1)
-            dist_surf_visc = vit_surf_visc / (force_visc / (visc_form * surf_visc));
+        const Values values{force_visc, visc_form, surf_visc, vit_surf_visc, dist_surf_visc};
+        for (std::size_t i = 0; i < grandeurs.size(); ++i) {
+            if (grandeurs[i].recherchee.Value == 1) {
+                grandeurs[i].valeur = kSolutions[i](values);
+                return;
+            }
+        }
     });
     for (const Grandeur& g : grandeurs)
         rt::resume_next([&] { g.box.Text = rt::str(g.valeur); });
